The statistics panel tests only look at a day in the future, plus one good box that the station records after the panel opens. They never show the panel adding later records to those of a day long past. They also do not check that a reject arriving while the panel is open counts under its code, or that a production exit label's record stays out. Please cover these cases, along with a record numbered below one already read, which must count once the line is selected again. A supervisor relies on these totals, so a box counted twice or missed should fail a test.

The panel reads figures in two ways. A full reading covers the whole range, and the readings after it ask only for records numbered above the highest settled one, then add their sums to the sums already kept. A record is settled when it was created more than kSegundosAssentados, that is 60 seconds, before the server's clock. The addition is where a box could be counted twice or lost, so it deserves a direct test.

The present data cannot reach that path. kDia is 15 January 2030, which is ahead of the server's clock, so no record of that day is ever settled. The station's box in the other test is written with the current server date, so it is recent too. In both cases the kept sums are probably empty, and each reading starts from the beginning again. An error in adding sums to kept sums would pass unnoticed.

The second gap is the kind of record. The test that writes from a thread sends one good box with kRegistroCaixaBoa and waits for caixasBoas to be antes + 1. Nothing is written later with an error message, and nothing with the origin 0 that production exit labels use. The first test checks that caixasRejeitadas is 1, but it does not check the code that the reject is counted under.

For the settled records I want a second day, kDiaPassado, 15 January 2001. Any date well in the past would do. A fixed date keeps the hours and totals readable, and it has no connection with the other tests, which use 2030 and the current day.

Those records have to go in through SQL, because GravaProducaoAutomatica always stamps the server's date. The helper registraNoPassado inserts a box entry and its record for line 1, with numbers derived from a small argument. Going around the station's writer has a useful consequence: the panel is not told about the record. The test therefore asks for figures itself through pedeAtualizacao, which is public, and does not depend on the half-minute renewal.

Take the past day with two boxes of 18.2 and 18.4 kg. The first reading gives caixasBoas 2 and the label 36,600. A third box of 18.6 kg must give 3 and 55,200, and a fourth of 18.0 kg must give 4 and 73,200. If a reading added the kept sums twice, the count would go past the awaited value, and the wait would end in a failure after its 20 seconds.

I use two rounds of additions instead of one because they test different things. The first round joins new sums to those of a full reading. The second joins them to sums that have already grown by one increment, so it catches a starting number that fails to advance: the third box would then be added again and the count would reach 5. The weights differ, so a total that swaps or repeats one box also shows up in kilograms.

The same test ends with porHora. Boxes at 8:00, 8:30, 9:00 and 9:30 must give two hours of two boxes each. The nine o'clock hour is built by two separate increments, so this confirms that hours are joined and not replaced. I assert the size before indexing, so that a wrong result fails cleanly instead of reading past the end of the vector.

Numbers do not always arrive in order, since one can be drawn before another and committed after it. The second past-day test opens the panel with numbers 1 and 3, then inserts number 2. An increment starting above number 3 would skip it. The panel's stated rule is that changing the line reads the whole range again, so the test selects line 2, waits for its figures, returns to line 1 and expects 3 boxes and 55,200. I do not assert that the record is absent before the change, because the rule promises only when it must appear.

For the live records, the thread code in the existing test becomes gravaNaLeitura, which takes the message and an optional origin. The default is a null QVariant, which is what the record structure holds when the origin is left unset, so the existing good box is written exactly as before. The join stays inside the helper, so the record is committed by the time the call returns.

The new live test writes three records in order: a good message with origin 0, then ERROR_0008, then a message without any code. Starting from antes, the figures must reach two more rejects, one more under ERROR_0008 and one more under kSemCodigo, while caixasBoas stays as it was. The order matters. Any figures that include both rejects are read after the exit label's record is committed, so an unchanged caixasBoas really means that the record was excluded, not that it was still to come.

I copy the whole Estatisticas into antes in that test instead of keeping a reference. estatisticas() returns a reference to the panel's own member, which changes with each reading, so a comparison through a reference would always compare the new figures with themselves. Working from differences also means the test does not have to assume that the current day starts empty.

The small helper caixasComCodigo sums the entries of rejeicoes for one code and gives 0 when there are none. I prefer it to comparing the whole vector, because other codes may be present on the current day. It also lets me sharpen the first test: line 1 on kDia must have 1 box under ERROR_0008, and line 2 must have no rejects and none under that code. That second check would catch rejects left over from the previously selected line.

Each wait goes through aguarda, with a condition that includes the date or the line wherever the selection has changed, so figures of a previous selection cannot satisfy it. The comment at the top should also mention the settled records and the kinds of record, since it lists what these tests pin down. No panel code has to change: the expectations follow from the documented rules for origins, codes, settled records and full readings.

@@ -1,6 +1,7 @@
 // The statistics panel beside the grid: it follows the window's line and day, shows a box recorded by
-// the station without a recount per box, warns of a standard-weight product whose tolerance exceeds
-// the law's, remembers whether it is shown, and writes the shift report.
+// the station without a recount per box, counts a reject under its code and an exit label not at all,
+// adds later records to the settled ones of a past day, warns of a standard-weight product whose
+// tolerance exceeds the law's, remembers whether it is shown, and writes the shift report.
 
 #include "data/producao_automatica.h"
 #include "station/painel_estatisticas.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QDate kDia(2030, 1, 15);
+// A day whose records are all settled: the panel keeps their sums and reads only what comes after.
+const QDate kDiaPassado(2001, 1, 15);
 
 class PainelEstatisticas : public TesteComBase {
 protected:
@@ -81,6 +84,43 @@
         return QTest::qWaitFor([&] { return p.temEstatisticas() && condicao(p.estatisticas()); }, 20000);
     }
 
+    // The rejected boxes the figures count under a code.
+    static qint64 caixasComCodigo(const Estatisticas &e, const QString &codigo)
+    {
+        qint64 caixas = 0;
+        for (const RejeicaoCodigo &r : e.rejeicoes) {
+            if (r.codigo == codigo)
+                caixas += r.caixas;
+        }
+        return caixas;
+    }
+
+    // Writes a record of line 2 as the station does, on a thread that is not the window's.
+    static void gravaNaLeitura(const QString &mensagem, const QVariant &origem = QVariant())
+    {
+        std::thread leitura([&] {
+            RegistroProducaoAutomatica r;
+            r.idLinhaProducao = 2.0;
+            r.mensagemErro = mensagem;
+            r.origemAutomatica = origem;
+            GravaProducaoAutomatica(r);
+        });
+        leitura.join();
+    }
+
+    // A good box of line 1 on the past day, put straight in the database: the panel is not told of it.
+    void registraNoPassado(int numero, const QTime &hora, double peso)
+    {
+        tdb.exec(QStringLiteral(R"SQL(
+insert into korva_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso, peso_padrao_real, id_linha_producao)
+values (%1, 101, %2, null, 1);
+insert into korva_pcp.producao_automatica
+       (id_producao_automatica, id_linha_producao, id_lote_entrada, data_criacao, mensagem_erro, origem_automatica)
+values (%3, 1, %1, '%4', 'Gerado Lote Entrada', 1);
+)SQL").arg(9100100 + numero).arg(peso).arg(9200100 + numero)
+                     .arg(QDateTime(kDiaPassado, hora).toString(Qt::ISODate)));
+    }
+
     // Widgets need the application object, made in SetUp.
     std::unique_ptr<QWidget> janela;
     QComboBox *linhas = nullptr;
@@ -96,6 +136,7 @@
     EXPECT_EQ(e.filtro.fim, QDateTime(kDia.addDays(1), QTime(0, 0)));
     EXPECT_EQ(e.totais.caixasBoas, 3);
     EXPECT_EQ(e.totais.caixasRejeitadas, 1);
+    EXPECT_EQ(caixasComCodigo(e, QStringLiteral("ERROR_0008")), 1);
     EXPECT_EQ(p->findChild<QLabel *>(QStringLiteral("lbKgLiquido"))->text(), QStringLiteral("46,600"));
     const QLabel *avisos = p->findChild<QLabel *>(QStringLiteral("lbAvisosLegais"));
     EXPECT_TRUE(avisos->isVisible());
@@ -104,6 +145,8 @@
     linhas->setCurrentIndex(1);
     ASSERT_TRUE(aguarda(*p, [](const Estatisticas &e) { return e.filtro.linha == 2; }));
     EXPECT_EQ(p->estatisticas().totais.caixasBoas, 1);
+    EXPECT_EQ(p->estatisticas().totais.caixasRejeitadas, 0);
+    EXPECT_EQ(caixasComCodigo(p->estatisticas(), QStringLiteral("ERROR_0008")), 0);
     EXPECT_FALSE(avisos->isVisible());
 
     dia->setDate(kDia.addDays(1));
@@ -121,14 +164,72 @@
     auto p = abre();
     ASSERT_TRUE(aguarda(*p, [&](const Estatisticas &e) { return e.filtro.linha == 2 && e.filtro.inicio.date() == hoje; }));
     const qint64 antes = p->estatisticas().totais.caixasBoas;
-    std::thread leitura([] {
-        RegistroProducaoAutomatica r;
-        r.idLinhaProducao = 2.0;
-        r.mensagemErro = kRegistroCaixaBoa;
-        GravaProducaoAutomatica(r);
-    });
-    leitura.join();
+    gravaNaLeitura(kRegistroCaixaBoa);
     EXPECT_TRUE(aguarda(*p, [&](const Estatisticas &e) { return e.totais.caixasBoas == antes + 1; }));
+}
+
+// The exit label's record is committed first: figures that show both rejects were read after it.
+TEST_F(PainelEstatisticas, ARejectCountsUnderItsCodeAndAnExitLabelNotAtAll)
+{
+    const QDate hoje = QDate::fromString(tdb.scalar(QStringLiteral("select current_date")), Qt::ISODate);
+    dia->setDate(hoje);
+    linhas->setCurrentIndex(1);
+    auto p = abre();
+    ASSERT_TRUE(aguarda(*p, [&](const Estatisticas &e) { return e.filtro.linha == 2 && e.filtro.inicio.date() == hoje; }));
+    const Estatisticas antes = p->estatisticas();
+    const QString codigo = QStringLiteral("ERROR_0008");
+    gravaNaLeitura(kRegistroCaixaBoa, QVariant(0));
+    gravaNaLeitura(codigo + QStringLiteral(": Peso abaixo do permitido"));
+    gravaNaLeitura(QStringLiteral("Mensagem sem numero"));
+    ASSERT_TRUE(aguarda(*p, [&](const Estatisticas &e) {
+        return e.totais.caixasRejeitadas == antes.totais.caixasRejeitadas + 2;
+    }));
+    EXPECT_EQ(p->estatisticas().totais.caixasBoas, antes.totais.caixasBoas);
+    EXPECT_EQ(caixasComCodigo(p->estatisticas(), codigo), caixasComCodigo(antes, codigo) + 1);
+    EXPECT_EQ(caixasComCodigo(p->estatisticas(), kSemCodigo), caixasComCodigo(antes, kSemCodigo) + 1);
+}
+
+// The sums of the settled records are kept and those of later ones added: each box counts once.
+TEST_F(PainelEstatisticas, LaterRecordsAddToTheSettledOnesOfAPastDay)
+{
+    registraNoPassado(1, QTime(8, 0), 18.2);
+    registraNoPassado(2, QTime(8, 30), 18.4);
+    dia->setDate(kDiaPassado);
+    auto p = abre();
+    ASSERT_TRUE(aguarda(*p, [](const Estatisticas &e) { return e.filtro.inicio.date() == kDiaPassado; }));
+    EXPECT_EQ(p->estatisticas().totais.caixasBoas, 2);
+    const QLabel *kg = p->findChild<QLabel *>(QStringLiteral("lbKgLiquido"));
+    EXPECT_EQ(kg->text(), QStringLiteral("36,600"));
+
+    registraNoPassado(3, QTime(9, 0), 18.6);
+    p->pedeAtualizacao();
+    ASSERT_TRUE(aguarda(*p, [](const Estatisticas &e) { return e.totais.caixasBoas == 3; }));
+    EXPECT_EQ(kg->text(), QStringLiteral("55,200"));
+
+    registraNoPassado(4, QTime(9, 30), 18.0);
+    p->pedeAtualizacao();
+    ASSERT_TRUE(aguarda(*p, [](const Estatisticas &e) { return e.totais.caixasBoas == 4; }));
+    EXPECT_EQ(kg->text(), QStringLiteral("73,200"));
+    ASSERT_EQ(p->estatisticas().porHora.size(), 2u);
+    EXPECT_EQ(p->estatisticas().porHora[0].boas, 2);
+    EXPECT_EQ(p->estatisticas().porHora[1].boas, 2);
+}
+
+// A number drawn before another's may be committed after it: a change of line reads the whole range.
+TEST_F(PainelEstatisticas, ARecordNumberedBelowTheLastReadCountsOnceTheLineIsSelectedAgain)
+{
+    registraNoPassado(1, QTime(8, 0), 18.2);
+    registraNoPassado(3, QTime(9, 0), 18.4);
+    dia->setDate(kDiaPassado);
+    auto p = abre();
+    ASSERT_TRUE(aguarda(*p, [](const Estatisticas &e) { return e.filtro.inicio.date() == kDiaPassado; }));
+    EXPECT_EQ(p->estatisticas().totais.caixasBoas, 2);
+    registraNoPassado(2, QTime(8, 30), 18.6);
+    linhas->setCurrentIndex(1);
+    ASSERT_TRUE(aguarda(*p, [](const Estatisticas &e) { return e.filtro.linha == 2; }));
+    linhas->setCurrentIndex(0);
+    ASSERT_TRUE(aguarda(*p, [](const Estatisticas &e) { return e.filtro.linha == 1 && e.totais.caixasBoas == 3; }));
+    EXPECT_EQ(p->findChild<QLabel *>(QStringLiteral("lbKgLiquido"))->text(), QStringLiteral("55,200"));
 }
 
 TEST_F(PainelEstatisticas, RemembersWhetherItIsShownAndWritesTheShiftReport)
